Still images with transparency, such as logos and titles, get false colours along their soft edges when they are resized. The colour stored under fully transparent pixels, which nobody should ever see, is mixed into the visible edge, so a white logo gets a dark rim or a red one picks up a tint. We want a resized image with transparency to show edges made from its visible colours over black only, whichever way its orientation turns it. If memory for this is short, the image should still be drawn as it is today. Images without transparency and images shown at their own size should look the same as now.

The cause is the order of work in `drawOverBlack`. It calls `drawUpright` first, which scales the image through `drawScaled`, and only then calls `composeOverBlack`, which multiplies colour by alpha and makes the pixel opaque. The scaler therefore works on colour that has not yet been weighted by its alpha. I infer that it filters each channel separately, as a scaler normally does, so a transparent pixel contributes its stored colour at full strength.

Take a step between an opaque white pixel, 255 in every channel, and a transparent pixel stored as black with alpha 0. Halfway across the step the scaler gives a colour of about 128 and an alpha of about 128. Composing afterwards multiplies 128 by 128/255, which leaves about 64. The correct value for half-covered white over black is about 128, so the edge comes out far too dark.

Hidden colour does similar harm. If opaque red, 255 in the red channel, meets a transparent pixel stored as pure green, the midpoint has red 128, green 128 and alpha 128. After composition both channels are about 64, which is a dull yellow that exists nowhere in the visible image. If the black is applied first, the transparent pixel becomes black and the midpoint becomes red at about 128 with no green.

The fix is therefore to lay the image over black before it is scaled. The backdrop is always opaque black here, so the composed picture needs no transparency afterwards. Multiplying by alpha and carrying the alpha through the scaler would work too, but `composeOverBlack` would then multiply a second time unless it learned to tell the two cases apart. Composing to opaque pixels lets me use the existing function unchanged at the stored size, and its later call finds pixels that are already opaque.

The composed copy is a 32BGRA `PixelBuffer` with the image's own width and height. `drawScaled` converts into it at a one-to-one size, and `composeOverBlack` then covers the whole of it. The scaling functions take an `AVFrame`, so I wrap the copy in a frame that only borrows the pixels. That frame has no buffer reference of its own, so freeing it leaves the pixels alone. The copy is declared before the frame in `drawOverBlack`, and so it outlives it.

Orientation needs care, because `orientationOf` reads what the decoder attached to the original frame, and the wrapping frame carries none of that. I read the orientation once from the original image and pass it to `drawUpright` whichever frame is drawn. Otherwise a turned photo with transparency would lose its turn as soon as it was composed first.

The extra pass is worth its cost only when pixels are going to be mixed, so I skip it when the drawn size equals the stored size. For an image turned a quarter, that comparison has to use the placement with its sides swapped. `drawUpright` already computes that swap inline, so I move it into a small helper that both functions use. With a placement of 360 × 640 and a quarter turn, the helper gives 640 × 360, and an image stored at 640 × 360 is correctly treated as not resized.

Whether an image has alpha comes from FFmpeg's pixel format descriptor, which needs `libavutil/pixdesc.h`. The descriptor's alpha flag also covers palette images, because palette entries can be transparent. Some images with an alpha channel are in fact fully opaque, and they take the extra pass for no visible gain. I accept that rather than scanning the pixels first. For such images, and for uniform translucency, rounding may probably move a channel by one step. A layout with more than 8 bits per channel is also reduced to 8 bits before scaling instead of during it, which matters little for an 8-bit result.

The copy costs four bytes per pixel, so a 4000 × 3000 image needs about 48 MB for a short time. `PixelBuffer::create` returns null when the raster is too large, and the frame allocation can also fail. In either case the original image is drawn directly and composed afterwards, as happens today. A rough edge is better than a missing picture on air. The final `composeOverBlack` has to stay for that fallback and for images that are not resized.

A test should enlarge a small image that is half opaque white and half transparent black, and check that some pixel in the transition lies well above the 64 that the midpoint gives today. A second case with red beside hidden green should find almost no green anywhere. The same image with a quarter turn would pin down the orientation, and a uniform half-transparent image with a colour value of 200 and alpha 128 should still give about 100. Still clips and thumbnails both draw through this function, so one check through `renderStillThumbnail` is worthwhile as well.

@@ -6,6 +6,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -63,6 +64,18 @@
     if (aspect.num > 0 && aspect.den > 0) storedWidth *= av_q2d(aspect);
     if (orientation.transposed) return {double(image.height), storedWidth};
     return {storedWidth, double(image.height)};
+}
+
+struct StoredSize {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// The size at which the stored image fills its placement: the sides swapped when its
+// orientation turns it a quarter.
+StoredSize storedSize(const Placement& placement, ImageOrientation orientation) {
+    if (orientation.transposed) return {placement.height, placement.width};
+    return {placement.width, placement.height};
 }
 
 // The largest rectangle of the shown shape inside the raster, centred.
@@ -97,8 +110,7 @@
     uint8_t* corner = picture.row(placement.y) + size_t(placement.x) * 4;
     if (orientation.isUpright())
         return drawScaled(image, corner, picture.bytesPerRow(), placement.width, placement.height);
-    const int32_t storedWidth = orientation.transposed ? placement.height : placement.width;
-    const int32_t storedHeight = orientation.transposed ? placement.width : placement.height;
+    const auto [storedWidth, storedHeight] = storedSize(placement, orientation);
     const RetainedPixelBuffer stored =
         RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatBGRA, storedWidth, storedHeight));
     if (!stored || !drawScaled(image, stored->row(0), stored->bytesPerRow(), storedWidth, storedHeight)) return false;
@@ -108,7 +120,8 @@
 }
 
 // Source-over onto the black beneath: colour scaled by alpha, then opaque. Pictures
-// without alpha come out of the scaler opaque and stay as they are.
+// without alpha, or composed before they were scaled, come out of the scaler opaque and
+// stay as they are.
 void composeOverBlack(PixelBuffer& picture, const Placement& placement) {
     for (int32_t line = placement.y; line < placement.y + placement.height; ++line) {
         uint8_t* pixel = picture.row(line) + size_t(placement.x) * 4;
@@ -136,10 +149,46 @@
     height = turnedQuarter ? image.width : image.height;
 }
 
+// Whether the image's layout carries alpha; a palette counts, as its entries may.
+bool hasAlpha(const AVFrame& image) {
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(image.format));
+    return layout != nullptr && (layout->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
+
+// The image over black at its stored size and orientation; empty when it cannot be made.
+RetainedPixelBuffer composeAsStored(const AVFrame& image) {
+    RetainedPixelBuffer composed =
+        RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatBGRA, image.width, image.height));
+    if (!composed || !drawScaled(image, composed->row(0), composed->bytesPerRow(), image.width, image.height))
+        return {};
+    composeOverBlack(*composed, {0, 0, image.width, image.height});
+    return composed;
+}
+
+// A frame over the pixels of a 32BGRA picture, which must outlive it; null without memory.
+FramePointer frameOver(PixelBuffer& picture) {
+    FramePointer frame(av_frame_alloc());
+    if (!frame) return frame;
+    frame->format = AV_PIX_FMT_BGRA;
+    frame->width = picture.width();
+    frame->height = picture.height();
+    frame->data[0] = picture.data();
+    frame->linesize[0] = int(picture.bytesPerRow());
+    return frame;
+}
+
 // Draws the image upright into its placement in `picture`, over black; false when it
-// could not be drawn.
+// could not be drawn. One with alpha that is resized is composed before it is scaled, so
+// that colours hidden under its transparent parts do not bleed into the edges; without
+// the memory for that it is composed afterwards.
 bool drawOverBlack(const AVFrame& image, PixelBuffer& picture, const Placement& placement) {
-    if (!drawUpright(image, orientationOf(image), picture, placement)) return false;
+    const ImageOrientation orientation = orientationOf(image);
+    const StoredSize size = storedSize(placement, orientation);
+    const bool resized = size.width != image.width || size.height != image.height;
+    RetainedPixelBuffer composed;
+    if (resized && hasAlpha(image)) composed = composeAsStored(image);
+    const FramePointer opaque = composed ? frameOver(*composed) : FramePointer();
+    if (!drawUpright(opaque ? *opaque : image, orientation, picture, placement)) return false;
     composeOverBlack(picture, placement);
     return true;
 }
